When VirtualBox itself is at fault, the last log line gives poor advice. A task can fail because another session keeps the VM locked, because VirtualBox's service does not start or goes away, or because a VirtualBox step runs out of time. At start-up the line then sends the project to vbox_job.xml first, and later it says the VM crashed or was powered off. For these four failures, in both phases, the line should state the cause, tell the volunteer what to do, and involve the project only if many computers fail alike. Other endings keep their sentences.

The last log line is meant to tell one person what to do, so a wrong addressee is a real defect. In final_line a failed task whose status has no earlier sentence goes one of two ways. If during_startup is set, startup_failure_line handles it, and otherwise the last sentence of final_line does. Neither way says what a VirtualBox result code means, although the code is already in e.status.

During start-up, such a code reaches the default case of startup_failure_line. The comment there says that VirtualBox's own codes land in it, that the cause is not known, and that the sentence therefore names both the project and the volunteer. The sentence opens with the project and asks it to check vbox_job.xml. That is reasonable for an unknown code, but a service that does not start has nothing to do with vbox_job.xml.

After start-up, the last sentence is further off. It says that the VM stopped before the job was done, because it crashed or the guest powered it off too early. It sends the project to the guest's lines and the VM log, and the volunteer should check VirtualBox only if every task ends so. When the status says that VirtualBox's service is gone, that advice puts the one person who can help in second place.

The knowledge needed is already in the program. The command runner's header declares VBOX_E_INVALID_OBJECT_STATE for a session lock, CO_E_SERVER_EXEC_FAILURE for a service that is not started, and RPC_S_SERVER_UNAVAILABLE for a service that is gone. It also documents ERR_TIMEOUT as the result of a command that outlives its time allowance. Each of these four has a cause that a sentence can state, and in each the volunteer is the one who can act first.

I keep the four statuses in a table, VBOX_FAILURES, with a cause and an advice text for each. The obvious alternative is four more cases in the switch of startup_failure_line. That would cover start-up only, and the same texts would have to be repeated for the later phase. A table next to LATER_REASONS also follows the way this code already attaches advice to a known reason.

The cause and the advice do not depend on the phase, but the opening does. For start-up, vbox_failure_line keeps the opening words of the present default sentence, "VirtualBox could not build or start the VM". For the later phase it says that VirtualBox lost control of the VM before the job was done. I avoid saying that the VM stopped, because a timed-out command or a missing service does not prove that.

The position of the new test in final_line matters. It goes after the guest memory sentence and directly before the during_startup test, so one lookup serves both phases. The statuses tested earlier keep their precedence, and so does a failure reported by the guest. If the lookup came after the during_startup test, the start-up half would never reach it, because that test returns. The comment above final_line describes the order, so it has to describe this step too.

Not every result of the runner belongs in the table. VBM_REFUSED stands for a command that VirtualBox refused without a code, and the header gives several reasons for it: an option or value that this VirtualBox does not take, or a VM that is not in the needed state. The first can come from the job and the second can mean that the VM has stopped. The existing sentences, which leave the cause open, fit both better. I record this beside the table so that nobody adds the status without thinking.

Take RPC_S_SERVER_UNAVAILABLE, 0x800706BA, which is -2147023174 as an int, with during_startup cleared. Today the line starts "Task failed: the VM stopped before the job was done" and asks the project to look first. With the change it starts "Task failed: VirtualBox lost control of the VM before the job was done, because VirtualBox's service stopped answering" and goes on with "so the volunteer should restart VirtualBox". In both versions status_text adds the exit status at the end, and its low 8 bits give 186.

Now take VBOX_E_INVALID_OBJECT_STATE, 0x80BB0007 or -2135228409, during start-up. Today it falls into the default case, and the sentence asks the project to check vbox_job.xml against the error above. With the change the same opening is followed by ", because another VirtualBox session kept the VM locked", and the volunteer is told to close VirtualBox's windows. By contrast, 0x80BB0001 is not in the table, so find_vbox_failure returns null and the default sentence stands as before.

I do not want to clear the project of blame completely. A time-out in particular may come from a job that is too heavy for ordinary computers, and one log cannot show that. So the sentence ends by asking the project to look at the job only if it ends so on many computers. That holds equally well for the other three statuses, which is why it sits in vbox_failure_line and not in each row.

The signature of ending_line does not change, and TASK_ENDING needs no new field, because the status and the phase flag are enough. The driver hands the returned string on as the last log line, so it simply gets a better text, while main logs the sentence for a job that is already over, which stays as it is. I include vbox/vbm_popen.h directly, since the table uses its constants by name. They already arrive through wrapper/driver_codes.h, so this adds no new dependency.

One thing still has to be checked: which of these statuses actually reach a final ending after start-up. Some of them probably lead to a restart later instead, and then the later-phase opening is seldom used. It still costs only one branch, and without it such a status would get the sentence about a crashed VM. ERR_TIMEOUT is probably also distinct from the statuses that the switch in startup_failure_line handles, as those constants stand for different errors.

A test should pass each of the four statuses once with during_startup set and once with it cleared, and check the opening, the cause and the word "volunteer". It should also pin the limits of the table: VBM_REFUSED and 0x80BB0001 must keep the default sentence at start-up and the last sentence afterwards. A final case with guest_reported set and a status from the table should still give the guest's sentence, because that proves the order of the tests.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "lib/error_numbers.h"
+#include "vbox/vbm_popen.h"
 #include "wrapper/driver_codes.h"
 
 namespace {
@@ -51,6 +52,39 @@
      "(the ERROR line above says what failed)"},
 };
 
+// What went wrong on VirtualBox's side, and who acts, by the status that the task ends with.
+struct VBOX_FAILURE {
+    // Compared as a whole, so VirtualBox's codes stand here as the negative ints in which every
+    // code travels.
+    int status;
+    // Continues a sentence after ", because ", so it has no capital of its own and no full stop.
+    const char* cause;
+    // Continues the same sentence after ", so ", in the same form.
+    const char* who;
+};
+// Only statuses that the volunteer can act on first belong here. VBM_REFUSED stays out on purpose:
+// VirtualBox refuses a command for a wrong value in vbox_job.xml as well as for a VM that is not
+// running, so the sentences that leave the cause open suit it better.
+const VBOX_FAILURE VBOX_FAILURES[] = {
+    // The session lock.
+    {VBOX_E_INVALID_OBJECT_STATE,
+     "another VirtualBox session kept the VM locked",
+     "the volunteer should close VirtualBox's windows, or restart VirtualBox if none is open"},
+    // The service was never there.
+    {CO_E_SERVER_EXEC_FAILURE,
+     "VirtualBox's service did not start",
+     "the volunteer should restart the computer, and reinstall VirtualBox if that does not help"},
+    // The service was there and went away.
+    {RPC_S_SERVER_UNAVAILABLE,
+     "VirtualBox's service stopped answering",
+     "the volunteer should restart VirtualBox, or the computer if that does not help"},
+    // A command outlived its time allowance and was ended.
+    {ERR_TIMEOUT,
+     "VirtualBox did not finish a step in the time allowed",
+     "the volunteer should restart VirtualBox, or run fewer tasks at once if the computer is "
+     "overloaded"},
+};
+
 // Picks the largest unit that divides the delay exactly, so nothing is rounded: 86400 gives "1
 // day", 90000 gives "25 h", 600 gives "10 min" and 90 stays "90 s". The tests for seconds > 0
 // matter because 0 divides evenly by every unit and would read "0 days"; zero and negative values
@@ -106,6 +140,33 @@
            ", and " + who + status_text(0) + ".";
 }
 
+// The row of VBOX_FAILURES for a status, or null when the status alone does not tell what went
+// wrong on VirtualBox's side.
+const VBOX_FAILURE* find_vbox_failure(int status) {
+    for (const VBOX_FAILURE& f : VBOX_FAILURES) {
+        if (f.status == status) return &f;
+    }
+    return nullptr;
+}
+
+// The sentence for a failure that has a row in VBOX_FAILURES. The cause and the advice are the
+// same in both phases; only the opening tells them apart.
+std::string vbox_failure_line(const TASK_ENDING& e, const VBOX_FAILURE& f) {
+    std::string out = "Task failed: ";
+    if (e.during_startup) {
+        out += "VirtualBox could not build or start the VM";
+    } else {
+        // The VM may still be running at this moment, so the sentence does not say that it
+        // stopped.
+        out += "VirtualBox lost control of the VM before the job was done";
+    }
+    out += std::string(", because ") + f.cause + ", so " + f.who;
+    // One log cannot show whether the job is too heavy for most computers; the project can see
+    // that from its other results.
+    out += "; the project should look at the job only if it ends so on many computers";
+    return out + status_text(e.status) + ".";
+}
+
 std::string startup_failure_line(int status) {
     switch (status) {
         case ERR_FOPEN:
@@ -122,8 +183,9 @@
         case ERR_FWRITE:
             return "Task failed: the floppy image could not be made in the slot directory, so the "
                    "volunteer should check the disk (full? writable?)" + status_text(status) + ".";
-        // Takes the statuses without a case of their own, among them VirtualBox's own codes. The
-        // cause is not known here, so the sentence names both the project and the volunteer.
+        // Takes the statuses without a case of their own, among them VBM_REFUSED and those of
+        // VirtualBox's codes that have no row in VBOX_FAILURES, such as 0x80BB0001. The cause is
+        // not known here, so the sentence names both the project and the volunteer.
         default:
             return "Task failed: VirtualBox could not build or start the VM, so the project should "
                    "check vbox_job.xml against the error above (velmara --check helps), unless the "
@@ -134,8 +196,9 @@
 
 // The order of the tests decides which sentence wins. Status 0 is success whatever the flags say,
 // a failure reported by the guest goes before an abort, and running out of guest memory goes
-// before the start-up sentences. during_startup is true by default in TASK_ENDING, so a caller
-// must clear it for the last sentence to be reached.
+// before the sentences about VirtualBox. Those go before the start-up sentences and the last one,
+// because they state a cause and serve both phases. during_startup is true by default in
+// TASK_ENDING, so a caller must clear it for the last sentence to be reached.
 std::string final_line(const TASK_ENDING& e) {
     if (e.status == 0) return "Task done: the job ended well, and nobody needs to act" + status_text(0) + ".";
     if (e.guest_reported) {
@@ -152,6 +215,9 @@
         return "Task failed: the guest ran out of memory, so the project should raise memory_size_mb "
                "in vbox_job.xml" + status_text(e.status) + ".";
     }
+    // Has to come before the test of during_startup, which returns for every status.
+    const VBOX_FAILURE* failure = find_vbox_failure(e.status);
+    if (failure) return vbox_failure_line(e, *failure);
     if (e.during_startup) return startup_failure_line(e.status);
     return "Task failed: the VM stopped before the job was done (it crashed, or the guest powered it "
            "off too early), so the project should look at the guest's lines and the VM log above, "
